The messages for a copy that is too large, a search pattern that is too long and a permission change that covers too much always use the plural after their limit. When a limit is 1, the user reads "up to 1 items", "1 nested levels" or "Use at most 1 characters.", which looks careless in a text that is meant to help. We want these three messages to use the singular noun when the limit is 1. For any other limit, the text should stay exactly as it is, including how the digits are written, and the values passed with the problem should not change.

Three constructors put a count limit into their next step: `copyTooLarge`, `searchPatternTooLong` and `chmodLimit`. Each has a fixed format string with the plural noun spelled out after the placeholder, so only the number varies and the noun never follows it. The limits are parameters, not constants, and the copy and permission code passes whatever its own limits structure holds. A limit of 1 is therefore a legal input that today gives wrong English.

The values make this concrete. `searchPatternTooLong(1)` gives "Use at most 1 characters." at present. `chmodLimit(1, 1)` gives "Tarvolin changes up to 1 items and 1 nested levels at once. Choose a smaller folder." `copyTooLarge` with one entry and a size shown as "3 GiB" says "Tarvolin copies up to 1 items and 3 GiB at a time." With the new code these become "Use at most 1 character.", "up to 1 item and 1 nested level at once" and "up to 1 item and 3 GiB at a time".

I could put a conditional into each format call, but `chmodLimit` has two independent counts, so it would need two conditionals of its own, and the rule would be spelled four times in total. A small file-local helper, `countOf`, states the rule once: it takes the number with the singular and plural forms and returns both together as one piece of text. It sits in an unnamed namespace because nothing outside these constructors needs it.

I pass both noun forms instead of appending an "s". All the nouns used today would survive the shortcut, but "nested level" is already a phrase and not a single word, and spelling out both forms keeps the full wording readable and searchable at the call. It also means that a later message with an irregular plural needs no change to the helper.

The digits need care, because the messages do not agree on them. The copy message runs its item limit through `groupDigits`, so 100000 reads "100,000", while the permission message writes its numbers plainly and its comment says that 50000 reads "50000". Making them uniform would be a visible change of text that has nothing to do with the noun. The helper therefore takes a `digits` choice: plain is the default, and only `copyTooLarge` asks for grouped.

The singular applies to exactly 1. Zero keeps the plural, so a level limit of 0 still reads "0 nested levels", which is correct English and matches the present output. The two counts in `chmodLimit` are decided separately, so 50000 items with one level gives "up to 50000 items and 1 nested level". The closing advice "Choose fewer items." in the copy message stays plural, because it speaks about the selection and not about the limit. The size in that message still comes from `describeBytes` unchanged.

The parameter objects must stay as they are. The page can word a problem in its own language from those parameters, so `items`, `size`, `count` and `levels` keep their names and their present values, and only the English sentence differs. The codes, titles and stages are not touched either, and neither are the signatures, so callers compile as before. The arguments of type `std::size_t` go into a `std::uint64_t` parameter, which should lose nothing on the platforms a desktop program targets. The comments on the three constructors need a word about the singular, since two of them quote how a number reads.

A test should pin the full next step of each constructor at a limit of 1 and at an ordinary limit. The ordinary cases are 200 characters, which must still give "Use at most 200 characters.", 50000 items in `chmodLimit` without a comma, and 100000 entries in `copyTooLarge` with one. For `chmodLimit` it is worth checking a mix of one singular and one plural count, because swapped arguments would show up there. An assertion on the parameters at a limit of 1 would confirm that the number still travels as a number. Existing checks that use limits other than 1 should see identical text.

@@ -14,6 +14,22 @@
 #include "files/entry_checks.h"
 
 namespace tarvolin::problems {
+
+namespace {
+
+// How a count is written in a text: 50000 as "50000" or as "50,000".
+enum class digits { plain, grouped };
+
+// A count with its noun, such as "1 item" or "200 items". Both forms of the noun are given in full,
+// so that the wording can be read where the text is built. Only 1 takes the singular; 0 reads
+// "0 items".
+std::string countOf(std::uint64_t n, std::string_view one, std::string_view many,
+                    digits style = digits::plain) {
+  const std::string number = style == digits::grouped ? groupDigits(n) : std::to_string(n);
+  return fmt::format("{} {}", number, n == 1 ? one : many);
+}
+
+}  // namespace
 
 // The caller names the stage because more than one operation can meet a bad selection. Permission
 // changes use chmodInvalidEntry instead, which has the same code and title but its own advice.
@@ -182,13 +198,14 @@
 
 // Says that nothing was copied, so it belongs before the first item is written. The item limit is
 // passed along as a raw number while the text shows it with grouped digits; the size is the same
-// formatted text in both places.
+// formatted text in both places. The closing advice speaks of the selection, not of the limit, so
+// it stays in the plural when the limit is 1.
 problem copyTooLarge(std::uint64_t maxEntries, std::uint64_t maxBytes) {
   return makeProblem(
       "Copy items", codes::copyTooLarge, "This is too much to copy at once",
-      fmt::format("Tarvolin copies up to {} items and {} at a time. Nothing was copied. Choose "
+      fmt::format("Tarvolin copies up to {} and {} at a time. Nothing was copied. Choose "
                   "fewer items.",
-                  groupDigits(maxEntries), describeBytes(maxBytes)),
+                  countOf(maxEntries, "item", "items", digits::grouped), describeBytes(maxBytes)),
       {{"items", maxEntries}, {"size", describeBytes(maxBytes)}});
 }
 
@@ -237,10 +254,11 @@
 }
 
 // With a limit of 200 the text reads "Use at most 200 characters." and the values carry 200 as the
-// count.
+// count. With a limit of 1 it reads "Use at most 1 character."
 problem searchPatternTooLong(std::size_t limit) {
   return makeProblem(searchStage, codes::searchPatternTooLong, "The search pattern is too long",
-                     fmt::format("Use at most {} characters.", limit), {{"count", limit}});
+                     fmt::format("Use at most {}.", countOf(limit, "character", "characters")),
+                     {{"count", limit}});
 }
 
 // The message goes in unchanged, both in parentheses within the text and as a value. For "bad
@@ -311,13 +329,14 @@
 }
 
 // Both limits share this problem, so the text gives both numbers whichever was passed. They are
-// written without grouping, so the default of 50000 items reads "50000".
+// written without grouping, so the default of 50000 items reads "50000". Each number chooses the
+// form of its own noun, as in "50000 items and 1 nested level".
 problem chmodLimit(std::size_t items, std::size_t levels) {
   return makeProblem(
       chmodStage, codes::chmodLimit, "This folder has too many items",
-      fmt::format("Tarvolin changes up to {} items and {} nested levels at once. Choose a smaller "
-                  "folder.",
-                  items, levels),
+      fmt::format("Tarvolin changes up to {} and {} at once. Choose a smaller folder.",
+                  countOf(items, "item", "items"),
+                  countOf(levels, "nested level", "nested levels")),
       {{"count", items}, {"levels", levels}});
 }
 
